A "wait-idle" request is answered only when the program next waits for events with nothing pending. If it stays busy, the client hears nothing. A client that gives up but keeps its connection may later take the late answer for the reply to another request. Let "wait-idle" carry an optional "timeout" in seconds, fractions allowed, above 0 and up to 3600. When it runs out while the program serves its run loop, the reply is a failure that also gives the number of unprocessed input events as "pending". Refuse any other "timeout" value. Requests without "timeout" must behave as today.

A "wait-idle" request is the one command whose reply is held back. In handleLine the present branch pushes the descriptor onto idleWaiters and returns false, and the rest of the request is never looked at. The success reply comes from TbxControlChannelIdle, which the Event Manager calls when it has nothing pending. Until that call the client has no sign of whether the program is busy or the request was lost.

The client's own timeout does not solve this. TbxControlRequest takes timeoutSeconds, but that only ends the wait on the client's side, and the program still holds the entry. Replies carry no identifier, so on a connection that stays open, a late {"ok":true} from an abandoned wait looks exactly like the answer to whatever was sent next. If the program ends the wait itself, the client gets exactly one reply per wait and can go on using the connection.

Take {"cmd":"wait-idle","timeout":2} sent to a program that keeps input pending. Under the present lines the key is ignored, the descriptor is queued, and nothing is sent for as long as the program stays busy. Under the new lines the same request starts a one-shot timer of 2 seconds. When that timer fires with, say, three events still queued, the client receives "ok": false, the error "the program did not become idle within the timeout" and "pending": 3.

I add the pending count because it is cheap and tells two situations apart. A nonzero number means that the program is not taking its input. A zero means that the queue is empty, but the program has not reached the point where it reports idle. TbxPendingInput is declared in display.h, which the file already includes, so the count needs nothing new.

The timer comes from TbxRunLoopAddTimer, the same run loop that already watches the sockets. An interval of 0 makes it fire once and then remove itself. The alternative is to store a deadline in each entry and compare it inside TbxControlChannelIdle, but that function runs exactly when the wait has succeeded, so a program that never gets idle would never look at the deadline. A blocking wait inside handleLine would be worse, because it would stop the program that the client is waiting for.

This has a limit that I accept. A timer fires only while the program runs its loop, so a program stuck in a long computation answers neither the timeout nor any other request. The client's own timeout still covers that case. What the new option covers is the program that serves the channel, for example in a modal loop, without ever becoming idle.

Each held-back reply now needs more than a descriptor, so idleWaiters becomes a vector of IdleWaiter with the descriptor, a ticket and the timer's id. The ticket is there because the callback has to be built before TbxRunLoopAddTimer returns the id. The descriptor alone would not do, since one connection can have several waits queued, each with its own timeout. A counter in Server gives every wait a number that is not used again, so an expiry finds its own entry or finds nothing.

The lifetime of the timers is the part that needs the most care. closeConnection erases the waiters of its descriptor, and now it first removes their timers. Even without that, a stale callback would find no entry for its ticket, but a leftover timer would still wake the loop once for a connection that is gone. TbxRunLoopRemove is documented as safe for ids already gone, and closeConnection already passes it the source of an ended connection, which is kTbxNoRunLoopItem, so a wait without a timer needs no special case.

TbxControlChannelIdle has the mirror problem, because it swaps the list out and then answers. I remove all the timers right after the swap, before the first reply goes out. From then on the waits are settled and no timer is left to fire for them. The check that the connection still exists stays in front of each reply, because a failed send closes the connection and a second wait on the same descriptor may follow in the list.

On expiry, expireIdleWaiter copies the descriptor and erases the entry before it sends. sendReply may call closeConnection, which erases from the same vector, so an iterator must not be held across that call. After the reply it calls closeIfFinished. Without this, a client that half-closed its side after a timed wait would get its answer, but the connection would stay open, because the close would otherwise come only from the idle path. If a second wait is still queued on that descriptor, waitsForIdle returns true and the connection stays until that one is answered too.

That dependency is why waitsForIdle and closeIfFinished move above handleLine. A forward declaration would also compile, but waitsForIdle has to change for the new element type anyway, and it reads better to keep the functions that deal with held-back replies together. The behaviour of closeIfFinished stays the same. The comments on ended and at the end of readConnection name only the idle path as the later moment for the answer or the close, so I correct both.

The value is checked strictly, as drag and mouse-move check their steps. A missing key leaves the timeout at 0, which startWaitIdle reads as no limit, so such a request is queued without a timer as before. A key that is present must be a JSON number above 0 and at most 3600, and 0.5 is as valid as 2. So {"cmd":"wait-idle","timeout":0} is queued without a limit today, whereas it is now refused at once with a message that states the range. The text "2" is refused in the same way. This is a visible difference for a client that already sends a meaningless "timeout", but silently waiting forever after a mistyped limit would defeat the option.

I keep the distinction that handleLine documents, false when the reply waits. startWaitIdle returns true when it has queued the wait, and handleLine returns the opposite, so a refused request counts as answered. The refusal goes through sendReply, which may close the connection, and startWaitIdle does not touch the descriptor after that.

A test should pin down both outcomes and their boundaries. With input left pending and the loop running, a wait of 0.05 seconds should give one failure with the right "pending" value, and a later call to TbxControlChannelIdle should send nothing more for it. A wait answered by TbxControlChannelIdle before its limit should stay silent when the loop runs past that limit. I would also check a half-closed connection whose wait expires, two waits with different limits on one connection, and the refusal of 0, a negative number, 3601 and a string.

@@ -29,25 +29,38 @@
 // closed.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
+// The longest "timeout" a wait-idle may ask for, in seconds.
+constexpr double kMaxIdleTimeoutSeconds = 3600;
+
 // The state of one connection: the run-loop item that watches its descriptor, and the bytes
 // received but not yet split into lines.
 struct Connection {
     TbxRunLoopItemID source = kTbxNoRunLoopItem;
     std::string input;
     // The peer has closed its side: the requests already received are still answered (a wait-idle when the
-    // program next waits), then the connection is closed.
+    // program next waits or when its timeout runs out), then the connection is closed.
     bool ended = false;
 };
 
+// One wait-idle whose reply is held back. A connection may have several, each with its own timeout.
+struct IdleWaiter {
+    int fd = -1;
+    // Names this wait to its timer's callback, which is made before the timer's id is known.
+    UInt64 ticket = 0;
+    // Fires when the timeout runs out; kTbxNoRunLoopItem for a wait without a limit.
+    TbxRunLoopItemID timer = kTbxNoRunLoopItem;
+};
+
 // The channel's state, kept in one process-wide instance. Connections are keyed by descriptor.
-// idleWaiters holds the descriptors whose wait-idle reply is held back until
-// TbxControlChannelIdle.
+// idleWaiters holds the wait-idle requests whose reply is held back until TbxControlChannelIdle
+// or until their timeout runs out.
 struct Server {
     int listenFd = -1;
     TbxRunLoopItemID listenSource = kTbxNoRunLoopItem;
     std::string path;
     std::map<int, Connection> connections;
-    std::vector<int> idleWaiters;
+    std::vector<IdleWaiter> idleWaiters;
+    UInt64 lastIdleTicket = 0;
     // Commands the program registers. handleLine looks them up before the built-ins, so a
     // registered name takes over a built-in of the same name.
     std::map<std::string, std::function<void(const json&, json&)>> commands;
@@ -77,7 +90,10 @@
     if (it == s.connections.end()) return;
     TbxRunLoopRemove(it->second.source);
     s.connections.erase(it);
-    std::erase(s.idleWaiters, fd);
+    // The timers go with their waits, so that none fires for a connection that is gone.
+    for (const IdleWaiter& waiter : s.idleWaiters)
+        if (waiter.fd == fd) TbxRunLoopRemove(waiter.timer);
+    std::erase_if(s.idleWaiters, [fd](const IdleWaiter& waiter) { return waiter.fd == fd; });
     ::close(fd);
 }
 
@@ -384,6 +400,64 @@
     }
 }
 
+bool waitsForIdle(int fd) {
+    const std::vector<IdleWaiter>& waiters = server().idleWaiters;
+    return std::any_of(waiters.begin(), waiters.end(), [fd](const IdleWaiter& waiter) { return waiter.fd == fd; });
+}
+
+// A connection whose peer has ended its side closes once nothing is left to answer on it.
+void closeIfFinished(int fd) {
+    auto it = server().connections.find(fd);
+    if (it != server().connections.end() && it->second.ended && !waitsForIdle(fd)) closeConnection(fd);
+}
+
+// The optional "timeout" of a wait-idle, in seconds. A missing key succeeds and leaves *out alone; a
+// present one must be a JSON number, whole or with a fraction, above 0 and within the limit.
+bool readTimeout(const json& request, double* out) {
+    auto it = request.find("timeout");
+    if (it == request.end()) return true;
+    if (!it->is_number()) return false;
+    *out = it->get<double>();
+    return *out > 0 && *out <= kMaxIdleTimeoutSeconds;
+}
+
+// The timeout of a wait-idle ran out before the program was idle: the wait ends with a refusal that
+// tells how much input the program has not taken yet.
+void expireIdleWaiter(UInt64 ticket) {
+    Server& s = server();
+    auto it = std::find_if(s.idleWaiters.begin(), s.idleWaiters.end(),
+                           [ticket](const IdleWaiter& waiter) { return waiter.ticket == ticket; });
+    if (it == s.idleWaiters.end()) return;
+    // The entry is erased before the reply, because a failed reply closes the connection and erases
+    // from the same list.
+    int fd = it->fd;
+    s.idleWaiters.erase(it);
+    json reply = failure("the program did not become idle within the timeout");
+    reply["pending"] = TbxPendingInput();
+    sendReply(fd, reply);
+    closeIfFinished(fd);
+}
+
+// Holds back the reply of a wait-idle; false when the request was refused, which is answered here.
+bool startWaitIdle(int fd, const json& request) {
+    // 0 stands for no limit; readTimeout accepts no such value from the request.
+    double timeout = 0;
+    if (!readTimeout(request, &timeout)) {
+        sendReply(fd, failure("wait-idle needs a timeout above 0 and up to 3600 seconds, or none"));
+        return false;
+    }
+    Server& s = server();
+    IdleWaiter waiter;
+    waiter.fd = fd;
+    waiter.ticket = ++s.lastIdleTicket;
+    if (timeout > 0) {
+        waiter.timer =
+            TbxRunLoopAddTimer(timeout, 0, [ticket = waiter.ticket] { expireIdleWaiter(ticket); });
+    }
+    s.idleWaiters.push_back(waiter);
+    return true;
+}
+
 // Runs one request line; false when the reply waits (wait-idle).
 bool handleLine(int fd, const std::string& line) {
     // Parsing without exceptions: a malformed line gives a discarded value, which is answered with
@@ -394,12 +468,9 @@
         return true;
     }
     std::string cmd = request["cmd"].get<std::string>();
-    // A wait-idle gets no reply here. Its descriptor is queued, and TbxControlChannelIdle answers
-    // it when the program next waits.
-    if (cmd == "wait-idle") {
-        server().idleWaiters.push_back(fd);
-        return false;
-    }
+    // A valid wait-idle gets no reply here. It is queued, and TbxControlChannelIdle answers it when
+    // the program next waits, or expireIdleWaiter when its timeout runs out first.
+    if (cmd == "wait-idle") return !startWaitIdle(fd, request);
     json reply = json::object();
     // Built once, on the first request that gets this far.
     static const std::map<std::string, void (*)(const json&, json&)> builtins = {
@@ -420,17 +491,6 @@
     if (!reply.contains("ok")) reply["ok"] = true;
     sendReply(fd, reply);
     return true;
-}
-
-bool waitsForIdle(int fd) {
-    const std::vector<int>& waiters = server().idleWaiters;
-    return std::find(waiters.begin(), waiters.end(), fd) != waiters.end();
-}
-
-// A connection whose peer has ended its side closes once nothing is left to answer on it.
-void closeIfFinished(int fd) {
-    auto it = server().connections.find(fd);
-    if (it != server().connections.end() && it->second.ended && !waitsForIdle(fd)) closeConnection(fd);
 }
 
 // First drains the non-blocking socket, then runs each complete line. The connection is looked up
@@ -480,7 +540,7 @@
         handleLine(fd, line);
     }
     // Closes here only if the peer has ended and no wait-idle reply is pending. Otherwise
-    // TbxControlChannelIdle closes it later.
+    // TbxControlChannelIdle or expireIdleWaiter closes it after the last of those replies.
     closeIfFinished(fd);
 }
 
@@ -598,15 +658,19 @@
 void TbxControlChannelIdle() {
     Server& s = server();
     if (s.idleWaiters.empty()) return;
-    std::vector<int> waiters;
+    std::vector<IdleWaiter> waiters;
     // The list is swapped out first, because a failed reply calls closeConnection, which erases
     // from idleWaiters while it would be iterated.
     waiters.swap(s.idleWaiters);
-    for (int fd : waiters)
-        if (server().connections.count(fd)) sendReply(fd, json{{"ok", true}});  // not closed by a failed reply
-    // A second pass closes the connections whose peer had ended and that now have nothing left to
+    // These waits are settled now, so their timeouts are called off before the first reply.
+    for (const IdleWaiter& waiter : waiters) TbxRunLoopRemove(waiter.timer);
+    for (const IdleWaiter& waiter : waiters) {
+        // The connection may have been closed by a failed reply to an earlier wait.
+        if (server().connections.count(waiter.fd)) sendReply(waiter.fd, json{{"ok", true}});
+    }
+    // A last pass closes the connections whose peer had ended and that now have nothing left to
     // answer.
-    for (int fd : waiters) closeIfFinished(fd);
+    for (const IdleWaiter& waiter : waiters) closeIfFinished(waiter.fd);
 }
 
 void TbxSetWindowReporter(std::function<std::vector<TbxWindowReport>()> reporter) {
